The failed-upgrade case in the Upgrade Repositories test claims more than it checks. Its failure text says that rows after the failed one stay checked, but no row follows junk. One comment gives the wrong row order, and the last text speaks of a walk that upgraded nothing. The test should show what the list looks like after a stopped walk, with texts that are true.

The test is named for a failed upgrade that stops the walk, but its data cannot show the stop. The rows are alpha (0), beta (1) and junk (2), so the refused folder is the last one. After OK the test expects the checked names to be just junk. A dialog that reports the failure and then carries on down the list gives the same answer, because there is nothing further down. The text "those after it stay checked" therefore describes an outcome that no expectation covers.

The wording around it is also wrong. One comment puts the folder between alpha and beta, while the next comment correctly puts beta before junk. The final text calls this "a walk that upgraded nothing", although alpha and beta come before junk and end up unchecked as rows done. What the check really pins is that a walk which stops at a failure shows only the failure message and no count. Someone reading a failing run would be misled by either sentence.

The smallest remedy is a repository that sorts after junk, so I create zeta. With all four rows checked, a walk that stops at junk leaves junk and zeta checked. A walk that continues would uncheck zeta and leave only junk, which now fails the comparison. I could instead rename the folder so that it sorts between alpha and beta, but then only one finished row would precede the failure. Making zeta an older-format repository would prove more directly that it is not upgraded, but it would start out checked and spoil the first half of this test, which needs nothing outdated. A freshly created zeta is probably in the newest format, like alpha and beta, so that half should be unaffected.

I also compare the whole list after the failure, because that is what the user is left looking at. Alpha and beta should read FSFS with the newest format number and be unchecked, junk should read unavailable in both columns and be checked, and zeta should read like alpha but be checked. I keep the separate comparison of the checked names, since it covers GetCheckedRepositories itself. Before OK is pressed, I assert that the four names come back from top to bottom. This turns the row order from a comment into a check, and the rows are still checked out of order, so the result cannot depend on the order of checking.

The end of the test has to follow. Unchecking junk used to empty the selection, but now zeta remains, so OK should stay enabled at that point and become disabled only once row 3 is unchecked too. That adds a useful step between several checked rows and none. The message count stays at one, with a text that names the stopped walk as the reason. The dialog's header promises that a failed upgrade stops the walk and keeps the rest checked, so these expectations ask for no new behaviour.

@@ -98,6 +98,8 @@
 TEST_F(UpgradeRepositoriesTest, NothingOutdatedDisablesOkAndAFailedUpgradeStopsTheWalk) {
     model_->CreateRepository("alpha", false);
     model_->CreateRepository("beta", false);
+    // Sorts after the junk folder, so a walk that stops there leaves a checked row behind it.
+    model_->CreateRepository("zeta", false);
     CreateFolder("junk");
     CUpgradeRepositoriesDlg dialog(*model_);
     dialog.PrepareModal();
@@ -110,23 +112,34 @@
     Check(dialog, 0, false);
     EXPECT_FALSE(OkEnabled(dialog));
 
-    // alpha, then the folder that is no repository (refused by the server), then beta.
+    // Rows follow natural order: alpha (0), beta (1), junk (2), zeta (3). They are checked out of
+    // order here, because the walk goes by the position in the list.
+    Check(dialog, 3, true);
     Check(dialog, 0, true);
-    // Rows follow natural order, alpha (0), beta (1), junk (2), so all three are checked here.
     Check(dialog, 2, true);
     Check(dialog, 1, true);
+    ASSERT_EQ(dialog.GetCheckedRepositories(), (std::vector<std::string>{"alpha", "beta", "junk", "zeta"}));
+    // The server accepts alpha and beta and refuses junk, the folder that is no repository.
     ASSERT_TRUE(dialog.PressButton(platform::IDOK));
     // A result of 0 means the dialog was not ended by the failed walk.
     EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("junk"), std::string::npos) << Messages()[0];
-    EXPECT_EQ(dialog.GetCheckedRepositories(), (std::vector<std::string>{"junk"}))
+    EXPECT_EQ(dialog.GetCheckedRepositories(), (std::vector<std::string>{"junk", "zeta"}))
         << "rows done are unchecked; the failed one and those after it stay checked";
+    const std::string latest = std::to_string(model_->GetLatestFormatNumber(kRepositoryTypeFsfs));
+    EXPECT_EQ(Rows(dialog), (std::vector<Row>{{"alpha", "FSFS", latest, false},
+                                               {"beta", "FSFS", latest, false},
+                                               {"junk", "unavailable", "unavailable", true},
+                                               {"zeta", "FSFS", latest, true}}))
+        << "the list the user is left with after the failure";
 
-    // Unchecking the last checked row disables OK again.
+    // OK stays enabled while a row is still checked; unchecking the last one disables it again.
     Check(dialog, 2, false);
+    EXPECT_TRUE(OkEnabled(dialog)) << "zeta is still checked";
+    Check(dialog, 3, false);
     EXPECT_FALSE(OkEnabled(dialog));
-    EXPECT_EQ(Messages().size(), 1u) << "a walk that upgraded nothing shows no count";
+    EXPECT_EQ(Messages().size(), 1u) << "a walk that stops at a failure shows no count";
 }
 
 TEST_F(UpgradeRepositoriesTest, AFailureToListEndsTheDialogWithCancel) {
